The load, delivery and playback benchmarks can report a figure for work that failed. A Load that fails in the timed loop goes unnoticed. Any FillBuffer result other than S_OK is treated as the end of the file, so a broken read looks like a very fast rewind. The playback benchmark ignores the results of Run and Stop, then waits without limit for a completion. Such failures should end the benchmark with an error that names the call and its HRESULT. Delivery that reaches the end again without handing out a packet should also be an error.

A benchmark is only useful if the time it prints belongs to the work it claims to do. Here the setup is checked with some care, but the timed loops mostly trust that what worked once goes on working. I want a failure inside a timed loop to appear as an error of that benchmark, because a plausible number gives nobody a reason to look further.

The load loop is the simplest case. It passes the result of filter.Load(path) to benchmark::DoNotOptimize and does nothing else with it. DoNotOptimize keeps the value alive for the compiler, but it does not test it. A Load that returns early with an error is therefore timed like a complete one, and probably lowers the average, since a load that gives up does less work. The check before the loop covers one earlier Load on another FilterHolder, so it says nothing about the timed ones.

That earlier check has a smaller flaw of its own. It joins the Load result, the getter results and the scan flags in one condition, and every failure gets the message that the scan did not choose tracks from the expected programs. If Load itself fails, this sends the reader to the track selection when the file was never loaded. I test Load first and report its HRESULT, and I leave the existing message to the conditions that really concern the scan.

The delivery loop has the most misleading behaviour. It counts a packet on S_OK and calls OnThreadDestroy on anything else, as if every other result were the end of the file. The contract of FillBuffer in the stream pin's base class is narrower: S_OK means deliver, S_FALSE means the end of the stream, and a failure means stop with an error. The packet engine also documents E_FAIL for a missing packet block or a sample buffer that is too short.

Suppose FillBuffer returns E_FAIL, 0x80004005, on every call. Under the present lines each iteration takes the else branch, resets the pin and goes on, so delivered stays 0 and the loop runs to its normal end with a time per iteration. That time is the cost of failing. Under the new lines the first iteration sees a result that is neither S_OK nor S_FALSE, reports "FillBuffer returned 0x80004005" and leaves the loop.

Separating S_FALSE from failures does not cover everything, because a stream can also end again and again without delivering. This could happen in the elementary stream mode if no packet of the video PID were found, or if the rewind did not take effect. Each call would then return S_FALSE, which is a legitimate result taken alone, and the loop would time ends of file. So I keep a flag, rewound, which is set after a rewind and cleared by a delivered packet. A second end while the flag is still set is an error.

The flag starts as false on purpose. I do not want to assume that the position after Load is always such that the first call delivers, so one end before any packet is accepted and answered with a rewind, as it is today. For the results S_OK, S_FALSE, S_OK the new lines count two packets and rewind once, exactly like the present ones. For S_FALSE, S_FALSE the present lines rewind twice and carry on, while the new ones rewind once and then stop with an error.

I considered testing delivered after the loop instead, since a total of 0 is also suspicious. That test is weaker. A run that delivers a full pass and then fails to rewind has a large total and would pass, although most of its iterations might be empty. It would also reject a run of a single iteration whose only call meets the end. The flag looks at the sequence, which is where the fault lies. I do not test the result of OnThreadDestroy, because a reset that has no effect shows up as the second end.

In the playback benchmark the return value of Run is dropped, and the next statement waits with INFINITE. If Run fails, the graph is probably not running and no completion event arrives, so the process may hang instead of reporting anything. How WaitForCompletion behaves on a graph that is not running depends on the platform's graph manager, but the benchmark should not rely on it. I test Run with FAILED and leave the loop before the wait. FAILED is the right test here, because a graph may answer S_FALSE while its transition is still under way.

I keep INFINITE for a Run that succeeds. A finite timeout looks like a natural safeguard, but it would have to allow for the length of the sample, the speed of the machine and whether a clock paces the graph. None of these has an obvious bound here, and a wrong guess would turn a slow machine into a false error.

A failed wait is already caught today, though indirectly: code starts at 0, so unless something writes EC_COMPLETE to it, the loop reports that playback did not complete. I report the HRESULT of the wait first, since it is the more precise cause. Stop is still called straight after the wait, so the graph is stopped on that path too. The result of Stop is checked last, because a failed Stop means that the next Run cannot be trusted to send the whole file again, while items are computed as iterations times packets.

All these reports have the same shape, a call name and an HRESULT, so I put the formatting in one small helper, SkipWithResult. It writes the value as eight hexadecimal digits, the form in which HRESULTs are normally looked up, and it needs cstdio for std::snprintf. The helper cannot leave the caller's loop, so each timed loop has its own break, in the way the playback loop already does it. The buffer of 96 characters is ample for the short literals that are passed in.

The additions inside the timed regions are a few comparisons and, in the delivery loop, a store to a local flag. Against a load or a playback measured in milliseconds this does not matter. For delivery it is small beside the call to FillBuffer, which takes the pin lock each time. The load loop no longer needs DoNotOptimize, because the comparison with S_OK uses the result. On the early exits of the delivery and playback loops the cleanup still runs: the sample is released and the graph is torn down.

A caller notices new error texts: a failed Load is now reported as "Load returned" with its code in the load, delivery and playback benchmarks, and a missing output pin has a message of its own. To pin this down, a check should make FillBuffer fail and expect an error instead of a rate. A second one should give the elementary mode a file without video packets and expect the error on the second end. With healthy input each benchmark should still finish without an error, and a pass over the file should still rewind once at its end.

@@ -1,9 +1,12 @@
 // Load on a multi-program file and on the bundled sample, the per-packet
 // delivery path alone and through the platform's demultiplexer, and the
 // section CRC. Load of a multi-program file is meant to stay under 30 ms.
+// A load, a delivery or a playback that fails is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,6 +142,14 @@
   CTsSourceFilter* m_Filter;
 };
 
+// Marks the benchmark as failed, with the call and the HRESULT it returned.
+// Inside a timed loop the caller must still leave the loop.
+void SkipWithResult(benchmark::State& state, const char* call, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s returned 0x%08X", call, static_cast<unsigned int>(hr));
+  state.SkipWithError(text);
+}
+
 void RunLoad(benchmark::State& state, const std::filesystem::path& path, DWORD expectedPrograms) {
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("missing " + path.string()).c_str());
@@ -149,11 +160,16 @@
   {
     // Timing a scan that fell back to the census would measure another path.
     FilterHolder filter;
+    const HRESULT hr = filter.Load(path);
+    if (hr != S_OK) {
+      SkipWithResult(state, "Load", hr);
+      return;
+    }
     DWORD programs = 0;
     DWORD ready = 0;
     DWORD noPmt = 0;
     WORD selected = 0;
-    if (filter.Load(path) != S_OK || filter->GetProgramCount(&programs) != S_OK ||
+    if (filter->GetProgramCount(&programs) != S_OK ||
         filter->GetScanFlags(&ready, &noPmt, &selected) != S_OK || programs != expectedPrograms ||
         ready == 0 || noPmt != 0) {
       state.SkipWithError("the scan did not choose tracks from the expected programs");
@@ -162,7 +178,12 @@
   }
   for (auto _ : state) {
     FilterHolder filter;
-    benchmark::DoNotOptimize(filter.Load(path));
+    const HRESULT hr = filter.Load(path);
+    if (hr != S_OK) {
+      // A load that gave up early would pass for a fast one.
+      SkipWithResult(state, "Load in the timed loop", hr);
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -182,20 +203,36 @@
   const tsw::ScopedRegistry registry;
   WriteSettingDword("PrefDemux", mode);
   FilterHolder filter;
-  if (filter.Load(MultiProgramPath()) != S_OK || filter->OutputPin() == nullptr) {
-    state.SkipWithError("Load failed");
+  const HRESULT loaded = filter.Load(MultiProgramPath());
+  if (loaded != S_OK) {
+    SkipWithResult(state, "Load", loaded);
+    return;
+  }
+  if (filter->OutputPin() == nullptr) {
+    state.SkipWithError("Load made no output pin");
     return;
   }
   CTsOutputPin& pin = *filter->OutputPin();
   auto* sample = new CMediaSample(static_cast<LONG>(kPacketSize));
   sample->AddRef();
   std::int64_t delivered = 0;
+  bool rewound = false;  // no packet delivered since the last rewind
   for (auto _ : state) {
     const HRESULT hr = pin.FillBuffer(sample);
     if (hr == S_OK) {
       ++delivered;
+      rewound = false;
+    } else if (hr != S_FALSE) {
+      // Only S_FALSE is the end of the file; a rewind would hide the failure.
+      SkipWithResult(state, "FillBuffer", hr);
+      break;
+    } else if (rewound) {
+      // Going on would time ends of the file instead of packets.
+      state.SkipWithError("FillBuffer reached the end again with no packet after the rewind");
+      break;
     } else {
       pin.OnThreadDestroy();
+      rewound = true;
     }
   }
   sample->Release();
@@ -212,8 +249,9 @@
   FilterHolder filter;
   ComPtr<IBaseFilter> source;
   filter->NonDelegatingQueryInterface(IID_IBaseFilter, source.PutVoid());
-  if (filter.Load(BundledSamplePath()) != S_OK) {
-    state.SkipWithError("the filter did not load the sample");
+  const HRESULT loaded = filter.Load(BundledSamplePath());
+  if (loaded != S_OK) {
+    SkipWithResult(state, "Load", loaded);
     return;
   }
   CPlayerGraph graph;
@@ -224,12 +262,26 @@
   }
   const auto packets = static_cast<std::int64_t>(std::filesystem::file_size(BundledSamplePath()) / kPacketSize);
   for (auto _ : state) {
-    graph.Control()->Run();
+    const HRESULT run = graph.Control()->Run();
+    if (FAILED(run)) {
+      // The wait below has no limit, and no completion may ever come.
+      SkipWithResult(state, "Run", run);
+      break;
+    }
     LONG code = 0;
-    graph.Events()->WaitForCompletion(INFINITE, &code);
-    graph.Control()->Stop();
+    const HRESULT waited = graph.Events()->WaitForCompletion(INFINITE, &code);
+    const HRESULT stopped = graph.Control()->Stop();
+    if (FAILED(waited)) {
+      SkipWithResult(state, "WaitForCompletion", waited);
+      break;
+    }
     if (code != EC_COMPLETE) {
       state.SkipWithError("playback did not complete");
+      break;
+    }
+    if (FAILED(stopped)) {
+      // Without the stop the next run need not start at packet 0.
+      SkipWithResult(state, "Stop", stopped);
       break;
     }
   }
